When a download fails because the server answers with an HTTP error, the Descargas window gives "error de red o conexión cortada", the same words as for a lost connection. The person then checks their own network, or retries an address that no longer exists.

The reason should say what the server answered, in plain Spanish with the status number. It should tell apart a missing file, a lack of permission, a busy server, other server faults and other refusals. Cancelled downloads, files that cannot be written and real network failures keep their present wording.

`Reason` builds its text from the `GError` alone. For `WEBKIT_DOWNLOAD_ERROR` it knows three codes, and `WEBKIT_DOWNLOAD_ERROR_NETWORK` always becomes "error de red o conexión cortada". As far as I know, the engine uses that same code both when the transport breaks and when the server answers with an error status. The error code therefore cannot separate the two cases, and the person reads about a broken connection even when the server was reached and gave a clear answer.

The missing fact is on the download itself. `OnFailed` receives the `WebKitDownload`, whose `WebKitURIResponse` carries the HTTP status, but it passes only `error` to `Reason`. If `Reason` also receives the download, it can look at the status before settling on the network wording. The program takes the reason as a plain string in `DownloadFailed`, so a better text needs no new event and no change for whoever receives it.

I considered using the message inside the `GError`, since it may hold the server's status text. That text would come in whatever language the server or library uses, while this window speaks Spanish, and it need not contain the number. The numeric status is more dependable. I also don't want a separate sentence for every HTTP code: what matters is what the person can do next. So 404 and 410 say the file is not on the server, 401 and 403 say there is no permission, and 429 and 503 suggest trying later. Any other status from 500 up is a server fault, and the remaining ones from 400 up are a refusal. The number stays in parentheses for anyone who has to write to the site.

Order matters inside `Reason`. Cancellation and destination errors must keep priority, because they describe what really ended the download whatever the response says. A person who cancels should read "cancelada" even if the response had status 404. So the status is consulted only after the `switch`, where the network code now arrives through `default`. The network wording then needs to be written only once. Errors from another domain and unknown codes reach the same point, so they also gain the server's answer when there is one. That seems right to me, since those cases had nothing more precise to say than the network text.

Take a download that fails with the network code and a response of status 404. Today the reason is "error de red o conexión cortada"; with the new code it is "el archivo no está en el servidor (404)". With status 503 the present text is again the network one, and the new one is "el servidor está ocupado, pruebe más tarde (503)". If the connection drops halfway through a response of status 200, 200 is below 400, so the helper returns an empty string and the network wording stays.

A response may be absent, for instance when the host cannot be reached, so the helper treats a null response as status 0. An address that is not HTTP should also give 0. Both end in the network wording. A null `error` still returns "motivo desconocido" before anything else is read. The comment above that check claims a null error falls through to the network wording, which the code contradicts, so I correct it while I am there. The `cancelled` flag is still computed from the error alone, so a server refusal is never reported as a cancellation.

One point still has to be checked against the engine: that the response is already set on the download when "failed" is raised for an error status. I expect it is, because the status is what makes the engine give up. If some engine version leaves it unset, the result is simply the present wording, so nothing gets worse.

A test with a loopback server should pin down the texts for 404, 403, 503, 500 and one plain refusal such as 400, each with its number. It should also check that a connection cut after a 200 keeps the network wording, and that a cancelled download still reads "cancelada" with `cancelled` true. Any existing check that expects the network wording for an error status would be asserting the very confusion this removes, so it is worth looking for one.

@@ -4,7 +4,8 @@
  * DownloadGate refuses it and otherwise tracks it; Start tracks downloads the program begins
  * itself. Track gives each download an id, holds a reference and connects the destination,
  * progress, failure and finish signals, and OnFinished releases it through Forget. The entries map
- * is the shared state: every handler ignores downloads it does not hold.
+ * is the shared state: every handler ignores downloads it does not hold. A failure is reported with
+ * the server's answer when that answer is an HTTP error, and with the engine's error otherwise.
  */
 #include "webkit/WebKitDownloads.h"
 
@@ -30,15 +31,42 @@
 
 namespace {
 
+// What the server answered instead of the file, for the Descargas window; empty when there is no
+// response or its status is not an error. For example, 404 gives "el archivo no está en el
+// servidor (404)".
+std::string ServerRefusal(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return {};
+  // The statuses that tell the person what to do next have their own words; the rest are told
+  // apart only by whose fault they are.
+  const char* words = status >= 500 ? "fallo del servidor" : "el servidor rechazó la petición";
+  switch (status) {
+    case 401:
+    case 403:
+      words = "el servidor no da permiso";
+      break;
+    case 404:
+    case 410:
+      words = "el archivo no está en el servidor";
+      break;
+    case 429:
+    case 503:
+      words = "el servidor está ocupado, pruebe más tarde";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (" + std::to_string(status) + ")";
+}
+
 // Why a download failed, in the words the Descargas window shows.
-std::string Reason(GError* error) {
-  // A null error, another error domain and unknown codes all fall through to the network wording
-  // at the end.
+std::string Reason(WebKitDownload* download, GError* error) {
   if (!error) return "motivo desconocido";
+  // The network code, unknown codes and other error domains all go on to the end, where the
+  // server's answer comes before the network wording.
   if (error->domain == WEBKIT_DOWNLOAD_ERROR) {
     switch (error->code) {
-      case WEBKIT_DOWNLOAD_ERROR_NETWORK:
-        return "error de red o conexión cortada";
       case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
         return "cancelada";
       case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
@@ -47,6 +75,8 @@
         break;
     }
   }
+  const std::string refusal = ServerRefusal(download);
+  if (!refusal.empty()) return refusal;
   return "error de red o conexión cortada";
 }
 
@@ -171,7 +201,7 @@
   // OnFinished reads this flag so that a failed download is not also reported as finished.
   it->second.failed = true;
   const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  if (s->events_) s->events_->DownloadFailed(it->second.id, Reason(error), cancelled);
+  if (s->events_) s->events_->DownloadFailed(it->second.id, Reason(download, error), cancelled);
 }
 
 // Comes last, after "failed" too.
